The queue tests for the configuration check a removed board, but not what waitForChanges reports when an alias is rewritten. Please cover an alias change with no poller or notifier running, both when the pass reports its commit to the configuration and when the configuration reloads on request. In both cases the reported change and the resulting snapshot should be pinned, so a wrong kind or token is caught.

setAliasThroughAPass builds its Configuration with a null last argument, so its commit has no observer and the configuration under test can learn of it only through the file. The queue check just before the new tests expects exactly {2, {"Model=B"}}, which is a removal. An alias rewrite belongs to a different kind, kChangeChanged, whose value is 3. A mistake in that kind, or a neighbouring board listed by accident, deserves a check that reads the ChangeMap itself, because a handler call carries no arguments and can only say that something changed.

To exercise the observed route, the helper has to be able to hand an observer to the pass. I give it an optional third parameter of type UpdateableInterface*, defaulting to nullptr. A call such as setAliasThroughAPass("Model=A", "Lab") therefore still makes an unobserved pass, while a call that also passes configuration.get() makes the commit report to that configuration. The alternative is to repeat the iterator, the pass and the cJSON replacement inside the new test. That would duplicate the ownership handling of the new string item for the sake of one differing argument. The helper's comment about the null argument becomes false, so it has to describe both modes.

The first test rewrites the alias of Model=A to "Lab" with the configuration as observer. After waitForChanges returns true, the map must equal {kChangeChanged, {"Model=A"}}. Comparing the whole map also rules out an extra added or removed kind and any mention of Model=B. The snapshot must then give "Lab" for Model=A and still "Rack2" for Model=B. With the present helper the same two strings commit the alias to the file, but nothing tells the configuration, so a wait straight afterwards would have no signal to end it.

The second test covers the other route. It rewrites Model=B to "Other" without an observer and first checks that the snapshot still says "Rack2". With no poller running, nothing should have asked for a reload at that point. Then requestUpdate asks for one, and waitForChanges must deliver {kChangeChanged, {"Model=B"}}, after which the snapshot reads "Other". Checking the old alias first matters, because otherwise the test could not distinguish a requested reload from a snapshot that had already moved on. It also confirms that the helper's default really leaves the pass unobserved.

Both tests run entirely on the test thread, so they need no counting handler and no timeout. The cost is that a lost signal would show up as a blocked waitForChanges rather than a failed expectation, which is already how the removal check behaves. The helper's pass is local to the helper, so it is destroyed and its file lock released before the reload takes its own lock. I leave out two commits queued before one wait: mergeChanges keeps duplicate tokens, and whether the queue should promise that is a separate question.

@@ -87,12 +87,13 @@
     // it.
     poller = std::make_unique<cvjsonconfig::DirectoryPoller>(configuration.get(), std::move(monitor));
   }
-  // What an alias transaction of another thread or process does.
-  void setAliasThroughAPass(const char* token, const char* alias) {
+  // What an alias transaction of another thread or process does. A given observer is told of the
+  // commit directly; without one, the configuration under test can learn of the commit only
+  // through the file.
+  void setAliasThroughAPass(const char* token, const char* alias,
+                            cvjsonconfig::UpdateableInterface* observer = nullptr) {
     std::unique_ptr<cvjsonconfig::DeviceIteratorInterface> iterator(boards.createIterator());
-    // The null last argument leaves the pass without an observer, so the configuration under test
-    // can learn of this commit only through the file.
-    cvjsonconfig::Configuration pass(file.get(), iterator.get(), &provider, nullptr);
+    cvjsonconfig::Configuration pass(file.get(), iterator.get(), &provider, observer);
     // cJSON takes ownership of the new string item and frees the one it replaces, so neither is
     // deleted here.
     cJSON_ReplaceItemInObject(pass.getData().getEntry(token).getObject(cvjsonconfig::kPersistentObject), "alias",
@@ -216,6 +217,29 @@
   ASSERT_TRUE(configuration->waitForChanges(changes));
   // The removal is queued under key 2, with the token as its only entry.
   EXPECT_EQ(changes, (cvjsonconfig::ChangeMap{{2, {"Model=B"}}}));
+}
+
+TEST_F(Watchers, AnObservedAliasChangeIsQueuedAsChanged) {
+  start();
+  setAliasThroughAPass("Model=A", "Lab", configuration.get());
+  cvjsonconfig::ChangeMap changes;
+  ASSERT_TRUE(configuration->waitForChanges(changes));
+  // The whole map is compared, so the untouched board must not be listed under any kind.
+  EXPECT_EQ(changes, (cvjsonconfig::ChangeMap{{cvjsonconfig::kChangeChanged, {"Model=A"}}}));
+  EXPECT_EQ(snapshotAlias("Model=A"), "Lab");
+  EXPECT_EQ(snapshotAlias("Model=B"), "Rack2");
+}
+
+TEST_F(Watchers, ARequestedReloadReportsAnUnobservedAliasChange) {
+  start();
+  setAliasThroughAPass("Model=B", "Other");
+  // No poller runs, so the snapshot stays as it was until a reload is asked for.
+  EXPECT_EQ(snapshotAlias("Model=B"), "Rack2");
+  configuration->requestUpdate();
+  cvjsonconfig::ChangeMap changes;
+  ASSERT_TRUE(configuration->waitForChanges(changes));
+  EXPECT_EQ(changes, (cvjsonconfig::ChangeMap{{cvjsonconfig::kChangeChanged, {"Model=B"}}}));
+  EXPECT_EQ(snapshotAlias("Model=B"), "Other");
 }
 
 // Changes the notifier's handler list from inside a notification, so the notifier must cope with
